When `--lock` names notes that the file does not have, the refusal gives only the first wrong id and a note count. A user with several wrong ids has to rerun the command for each one, and has to work out that 5 notes means ids 0 to 4. A file with one note is also described as having "1 notas".

The refusal should list all the missing ids together and state which ids are valid. An id too large to be stored as a lock should get its own usage error instead of being silently taken for a different note.

`checkLocks` walks `choices.locks` and throws a `UsageError` at the first id that is not below `noteCount`. The condition is right, but the throw sits inside the loop, so the message can never mention a second wrong id. The message also gives only the number of notes. Ids start at 0, so someone who counts notes from 1 reads that note 5 does not exist in a file with 5 notes, which looks like a contradiction until they know the numbering.

Take a file with 5 notes and `--lock 7,2,9`. The present lines report "La nota 7 no existe: el archivo tiene 5 notas." and say nothing about 9, which comes up only on the next run. I want that input to give "Las notas 7, 9 no existen: el archivo tiene 5 notas. Ids validos: de 0 a 4." One run then tells the user what to fix and what the limits are. Id 2 is valid and stays out of the text.

There is a second gap one step earlier, in `readProposalChoices`. `parseIdList` returns `unsigned long` values, and each one is cast to `uint32_t` when it is stored. Where `unsigned long` has 64 bits, 4294967296 becomes 0. `checkLocks` then sees a perfectly ordinary id, and any file with at least one note gets its note 0 locked without a word. The duplicate test does not help, because it compares the value before the cast: `0,4294967296` puts 0 in the list twice, although repeats are meant to be dropped. `parseIdList` may already bound its values, which still has to be checked, but the cast is where the information is lost, so the test belongs next to it.

That refusal cannot wait for `checkLocks`, since by then the original number is gone. It also cannot quote the note count, because `readProposalChoices` does not know it. So it gets its own text, which names the option, the id as typed and the largest id that fits: "--lock: el id 4294967296 es demasiado grande (maximo 4294967295)." Widening the stored locks to `unsigned long` would avoid the cast, but `ProposalChoices` declares them as `uint32_t` and the commands already work with that type. Stopping at the first oversized id is enough here, because such a value is almost certainly a typing slip.

For the missing ids, I collect them in a local vector first and throw once after the loop. The alternative of keeping the early throw and only adding the valid range would still cost one run per wrong id. The order follows `choices.locks`, which is the order the user typed with repeats dropped, so the message is easy to match against the command line. Two small helpers next to the usage text helpers build the id list and the sentence about the file, which keeps `checkLocks` down to the decision and the choice between singular and plural.

The sentence about the file has two special cases. With one note it should read "1 nota" and give the single valid id 0, not a range from 0 to 0. With no notes there is no valid id, and `noteCount - 1` on a `std::size_t` would wrap around to a huge number, so that case returns early with the count alone. Its text for a single wrong id stays as it is today.

For a single wrong id in a file of two or more notes, the current sentence remains whole and the range follows it. Anything that looks for that sentence inside the message still finds it. The exception type is still `UsageError`, so `propose` and `render`, which both go through these two functions, need no change. Accepted lock lists still pass, and an empty list still returns quietly.

Tests should pin down the text for one wrong id, for several wrong ids mixed with a valid one, and for files with one note and with none. The boundary also deserves a case: with 5 notes, 4 passes and 5 is refused. For the oversized id, 4294967295 should come through `readProposalChoices` unchanged, while 4294967296 should throw where `unsigned long` can hold it. On a platform with a 32-bit `unsigned long` that last value never reaches the comparison, so the test has to allow for it.

@@ -5,6 +5,7 @@
 #include "ParameterTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brinmoor::cli {
 
@@ -34,6 +35,24 @@
 }
 std::string rangeAndDefault(ParameterIndex index) {
     return range(index) + " (" + numberText(kParameters[index].defaultValue) + ")";
+}
+
+// Note ids as a message lists them: "7, 9".
+std::string idListText(const std::vector<uint32_t>& ids) {
+    std::string s;
+    for (uint32_t id : ids) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(id);
+    }
+    return s;
+}
+
+// How many notes the file has and which ids they go by. Without notes there is no id to offer.
+std::string noteCountText(std::size_t noteCount) {
+    if (noteCount == 0) return "el archivo tiene 0 notas.";
+    if (noteCount == 1) return "el archivo tiene 1 nota. Id valido: 0.";
+    return "el archivo tiene " + std::to_string(noteCount) + " notas. Ids validos: de 0 a " +
+           std::to_string(noteCount - 1) + ".";
 }
 
 } // namespace
@@ -70,20 +89,30 @@
     if (parsed.has("chords")) c.parameters.emplace_back(kChords, 1.0);
     if (auto v = parsed.get("lock")) {
         // Repeated ids keep only their first occurrence, so "3,1,3" gives the locks 3 and 1.
-        for (unsigned long id : parseIdList(*v))
+        // An id that does not fit a lock is refused here: cut to 32 bits, it would name another note.
+        constexpr uint32_t maxId = std::numeric_limits<uint32_t>::max();
+        for (unsigned long id : parseIdList(*v)) {
+            if (id > maxId)
+                throw UsageError("--lock: el id " + std::to_string(id) + " es demasiado grande (maximo " +
+                                 std::to_string(maxId) + ").");
             if (std::find(c.locks.begin(), c.locks.end(), id) == c.locks.end())
                 c.locks.push_back(static_cast<uint32_t>(id));
+        }
     }
     return c;
 }
 
 // Ids run from 0 to noteCount-1, so with 5 notes, lock 5 is refused. An empty lock list always
-// passes.
+// passes. The error names all the missing ids at once, in the order of the lock list.
 void checkLocks(const ProposalChoices& choices, std::size_t noteCount) {
+    std::vector<uint32_t> missing;
     for (uint32_t id : choices.locks)
-        if (id >= noteCount)
-            throw UsageError("La nota " + std::to_string(id) + " no existe: el archivo tiene " +
-                             std::to_string(noteCount) + " notas.");
+        if (id >= noteCount) missing.push_back(id);
+    if (missing.empty()) return;
+    const std::string ids = idListText(missing);
+    const std::string subject =
+        missing.size() == 1 ? "La nota " + ids + " no existe: " : "Las notas " + ids + " no existen: ";
+    throw UsageError(subject + noteCountText(noteCount));
 }
 
 } // namespace brinmoor::cli
